While one ParallelFor loop is shared with the pool, a loop started from another thread runs on its caller's thread alone, even if the first loop uses only two or three threads and the other pool threads sleep. On a machine with many cores, independent callers therefore lose most of the parallelism they ask for. Loops started at the same time from different threads should divide the pool, each within its own worker limit. A loop started inside the body of a shared loop should still run on its own thread, so that a chosen thread count holds.

TPool has a single slot for work, the pointer loop_. Offer returns false as soon as loop_ is set, and ParallelFor clears it through Withdraw only when done has reached items. For that whole time the pool belongs to one loop, however few threads that loop can use. A second caller gets false and goes through its items as worker 0 with no help.

The waste comes from the difference between what a loop occupies and what it needs. ParallelFor limits loop->workers to the number of items and to Cores(), so a loop of three items admits two pool threads. In Serve, every other thread that wakes draws a seat at or above loop->workers and goes back to waiting. Those threads are idle, but the occupied slot keeps them from any other loop.

Take a machine where Cores() is 8 and all 7 pool threads have started. Caller A runs 3 items with 8 workers, so loop->workers is 3 and seats 1 and 2 join it. Caller B then starts 100 items with 8 workers. Today Offer finds loop_ set, B works alone, and 5 pool threads sleep until A is finished.

The pool therefore has to track threads instead of a single loop. I keep a count, free_, of the pool threads that are not reserved for any loop. Offer takes the smaller of what the loop wants and what is free, and it returns false only when nothing is free. In the example A reserves 2 threads and leaves 5. B wants 7 and gets 5, so it runs on 6 threads including its caller.

A simpler approach would be to post every loop and let any thread join whichever has room. That would change what the header promises, namely that a loop started while the pool threads are busy runs on its caller's thread alone. With reservations the sentence stays true, because a loop that finds every thread reserved is never posted. The price is that a loop's share is fixed when it starts and does not grow if another loop ends first.

The delicate question is when a reserved thread becomes free again. If each thread gave itself back on returning to Serve, a caller that runs one loop right after another could find the count still low, because its helpers had not yet taken the pool's mutex. The second loop would then get fewer threads than it does today, or none. So Withdraw returns the whole reservation at once, on the caller's thread.

That is sound because ParallelFor calls Withdraw only after done equals items. No body is running by then, and a helper that is still inside Work probably has nothing left to do except discover that no item remains. It then comes back to Serve and looks at the posted loops before it sleeps. A reservation made in the meantime can count on that thread, even though it has not arrived yet.

Worker numbers need no atomic counter any more. Serve picks a loop while holding the pool's mutex, so it can increment joined there and use the result as the worker number. Numbers run from 1 to reserved, and reserved is at most the allowed thread count minus one. Each number is therefore unique within its loop and below the limit the caller passed, which matters for callers that index scratch buffers by worker.

The generation counter can go as well. It exists to keep a thread from waking again for a loop it has finished with while that loop is still posted. With reservations, every join uses up one place, and the loop leaves the open list when the last place is taken. A thread may join the same loop twice if places remain, but presumably only after the items have run out, so the second visit is short and the number of visits is bounded.

Nested loops need a deliberate decision. Today, a ParallelFor called from a body of a shared loop always finds loop_ set and runs alone. With divided threads it would suddenly pick up spare ones. The indexer limits its loop by a thread option, and its bodies probably start search loops of their own, so a user who asks for 2 threads could see many more in use. I want to keep the present behaviour there.

A thread-local flag, insideShared, does this. Serve sets it once, since a pool thread runs nothing but shared loops, and ParallelFor sets it around Work(0) when the offer succeeded. A loop that was not shared leaves the flag alone, so its bodies may still offer loops of their own, as they can now. The reset after Work(0) relies on Work not throwing; the existing call to Withdraw already relies on the same thing, and body exceptions end up in loop->error.

Waking can become more precise at the same time. At present Offer calls notify_all, and all sleeping threads wake even for a loop that takes one helper. One notify_one per reserved thread is enough, because all waiters share the same predicate and a thread that is not waiting checks that predicate before it sleeps. Posting into a vector may throw, which assigning loop_ does not, so push_back comes before free_ and reserved change. A failure then leaves the accounting untouched.

Some limits remain as they are. SetMaxWorkers is documented as a limit per loop, so two independent callers with a limit of 2 may now use 4 threads together where 3 are used today. A pool that could start no threads has free_ at 0, so Offer returns false and the separate Threads() test becomes redundant. A loop for one worker still fails the first test and never creates the pool.

A test should hold one loop of two items open from one thread and start a second loop from another thread, then check that the second sees a worker number above 0. It needs at least three cores to be meaningful and should skip itself otherwise. A second test should start a loop inside a shared body and check that every inner item runs as worker 0 on the same thread. A third could run many short loops from several threads and check that every item runs exactly once.

@@ -1,8 +1,12 @@
 /*
  * Spreads a loop's items over the calling thread and a shared set of pool threads through a few
  * atomic counters. ParallelFor fills a TLoop, offers it to the pool and works through it as worker
- * 0, while woken pool threads claim a seat and run the same Work. The caller then waits for the
- * count of finished items, withdraws the loop and rethrows what was recorded in it.
+ * 0, while the pool threads reserved for it join and run the same Work. The caller then waits for
+ * the count of finished items, withdraws the loop and rethrows what was recorded in it.
+ *
+ * Loops of different callers divide the pool: each reserves as many of the free threads as it can
+ * use and gives them back when it is withdrawn. A loop that finds none free runs on its caller's
+ * thread alone, and so does a loop started inside the body of a shared one.
  */
 #include "compare/robust/Workers.h"
 
@@ -22,6 +26,9 @@
 std::atomic<std::size_t> maxWorkers{0};
 // Per thread, so ParallelFor copies the pointer into the loop for the pool threads to check.
 thread_local const std::atomic<bool>* currentStop = nullptr;
+// Set while this thread runs the items of a loop shared with the pool. A loop started from such an
+// item takes no further threads, or an outer loop limited to 2 workers could occupy every core.
+thread_local bool insideShared = false;
 
 // hardware_concurrency may return 0 when the count is unknown.
 std::size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -33,9 +40,10 @@
     const std::atomic<bool>* stop = nullptr;  // the caller's, checked before each item
     std::atomic<bool> stopped{false};
     std::size_t items = 0;
-    std::size_t workers = 1;               // threads allowed, the caller's included
     std::atomic<std::size_t> next{0};      // next item to take
-    std::atomic<std::size_t> seats{1};     // worker numbers handed out (0 is the caller's)
+    // Both are guarded by the pool's mutex.
+    std::size_t reserved = 0;              // pool threads set aside for this loop
+    std::size_t joined = 0;                // places taken; also the last worker number given out
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -80,8 +88,9 @@
                 break;
             }
         }
-    }
-    std::size_t Threads() const { return threads_.size(); }
+        // The threads already running do not look at this; only Offer and Withdraw do.
+        free_ = threads_.size();
+    }
     ~TPool()
     {
         {
@@ -92,47 +101,56 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Offers the loop to the pool threads; false when they are serving another.
-    bool Offer(const std::shared_ptr<TLoop>& loop)
+    // Reserves up to `wanted` free threads for the loop and posts it for them to join; false when
+    // every thread is reserved for other loops.
+    bool Offer(const std::shared_ptr<TLoop>& loop, std::size_t wanted)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (loop_) return false;
-        loop_ = loop;
-        // Keeps a thread that has finished with this loop from waking for it again while it is
-        // still posted.
-        ++generation_;
-        wake_.notify_all();
+        // With 5 threads free, a loop that wants 7 gets 5.
+        const std::size_t reserved = std::min(wanted, free_);
+        if (reserved == 0) return false;
+        open_.push_back(loop);  // first, because it may throw: then nothing is reserved
+        loop->reserved = reserved;
+        free_ -= reserved;
+        // One wake per place, so that the other threads sleep on. A thread still on its way back
+        // from an earlier loop needs none: it looks at open_ before it waits.
+        for (std::size_t i = 0; i < reserved; ++i) wake_.notify_one();
         return true;
     }
-    void Withdraw()
+    // Gives the loop's threads back once all its items are done. Some may still be leaving Work;
+    // they count as free already, or a caller's next loop would start without them.
+    void Withdraw(const std::shared_ptr<TLoop>& loop)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        loop_.reset();
+        free_ += loop->reserved;
+        // Still posted if some of its threads never arrived.
+        open_.erase(std::remove(open_.begin(), open_.end(), loop), open_.end());
     }
 
 private:
     void Serve()
     {
-        std::uint64_t seen = 0;
+        insideShared = true;  // a pool thread runs nothing but shared loops
         for (;;) {
             std::shared_ptr<TLoop> loop;
+            std::size_t worker = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || (loop_ && generation_ != seen); });
+                wake_.wait(lock, [&] { return stop_ || !open_.empty(); });
                 if (stop_) return;
-                seen = generation_;
-                loop = loop_;  // kept alive here even after its caller has withdrawn it
-            }
-            // With workers at 3, seats 1 and 2 join; a thread drawing 3 goes back to waiting.
-            const std::size_t seat = loop->seats.fetch_add(1, std::memory_order_relaxed);
-            if (seat < loop->workers) loop->Work(seat);
+                loop = open_.front();  // kept alive here even after its caller has withdrawn it
+                // With 2 threads reserved, workers 1 and 2 join and the loop is then full.
+                worker = ++loop->joined;
+                if (loop->joined == loop->reserved) open_.erase(open_.begin());
+            }
+            loop->Work(worker);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::shared_ptr<TLoop> loop_;
-    std::uint64_t generation_ = 0;
+    std::vector<std::shared_ptr<TLoop>> open_;  // loops with places left to take, oldest first
+    std::size_t free_ = 0;                      // threads not reserved for any loop
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -164,16 +182,19 @@
     loop->stop = currentStop;
     loop->items = items;
     // 8 workers for 3 items become 3; 0 workers become 1.
-    loop->workers = std::clamp<std::size_t>(std::min(workers, items), 1, Cores());
+    const std::size_t allowed = std::clamp<std::size_t>(std::min(workers, items), 1, Cores());
     // A loop for one worker stops at the first test and never starts the pool.
-    const bool shared = loop->workers > 1 && Pool().Threads() > 0 && Pool().Offer(loop);
+    const bool shared = allowed > 1 && !insideShared && Pool().Offer(loop, allowed - 1);
+    // An unshared loop leaves the flag as it is: it may itself be inside a shared one.
+    if (shared) insideShared = true;
     loop->Work(0);
+    if (shared) insideShared = false;
     {
         std::unique_lock<std::mutex> lock(loop->mutex);
         loop->finished.wait(lock, [&] { return loop->done.load(std::memory_order_acquire) == items; });
     }
-    // Only after a successful offer, or another caller's loop would be removed.
-    if (shared) Pool().Withdraw();
+    // Only after a successful offer: other loops hold no threads, and Pool() would start some.
+    if (shared) Pool().Withdraw(loop);
     if (loop->error) std::rethrow_exception(loop->error);
     // Set only when an item was skipped, so a flag raised after the last item began does not
     // throw. A body's exception takes precedence.
